The notes report tests can pass on results left by an earlier run. The row data survives from test to test, so the check that rows are still open after a run can succeed on old rows. The two runs in one dialog ask the same question, so stale rows look like fresh ones, and after a failed run the tests only check that a preview appears. The tests should start without loaded rows and show that differing runs in one dialog, a run for another company, an empty period after a run and the run after a failure each give their own result.

The weakness is in what the checks can tell apart. `init()` refills the notes, closes `dm->ConectaSite` and clears `m_boxes` and `m_previews`. It leaves the data sets of `dm` as they are. `dm` serves the whole test class, so whatever the last run loaded is probably still in `dm->ClientDataSet3` when the next test begins, because a `DataSet` holds its result in memory and drops it on its own `close()`.

That matters for the last check in `run()`, `QVERIFY(dm->ClientDataSet3->active())`. It is meant to say that this run loaded rows and that closing the preview left them open. After an earlier test with a successful run, the data set can already be active before the button is clicked, and then the check says nothing about the current run.

The second weakness is the pair of clicks in `run()`. Status and period are set once and `cxButton3` is clicked twice. This is good at catching a total that keeps growing, because the second preview would show a doubled sum. It cannot catch a second run that shows the rows of the first, since both runs are supposed to show the same rows.

Such a fault is easy to introduce. `DataSet::open()` does nothing when the data set is already open, so a run that lost the `close()` before its `open()` would silently reuse the earlier result, without an error or a message box.

Take that fault with the authorized notes from 03/03/2026 to 10/03/2026. The first click previews K1, K2 and K3 with the total 1.234,56 and the count 003. The second click reuses the same rows and previews the same three keys with the same figures, and the present checks accept it. In the new sequence the second run asks for the cancelled notes of the same period. It must give K4, 50,00 and 001, while the faulty program would still give K1, K2, K3, 1.234,56 and 003, so the comparison fails.

I start with `init()`. It closes `SQLQuery3` and `ClientDataSet3` before it closes the connection, so each test begins without loaded rows. Closing both matters: the first reads the notes and the second holds them for the report, and a leftover in either one could stand in for fresh rows. Closing a data set that is already closed should be harmless, because a closed one is simply empty.

With that in place, `active()` after the run refers to the current test. I also compare `recordCount()` with the number of expected keys. This ties the open rows to the question that was asked, where before the check only established that something was open. The cast to `int` keeps both sides of `QCOMPARE` the same type.

One alternative is to vary the question between the two clicks inside `run()`. I leave the pair alone, because two equal runs are the clearest way to show that the sum and the count begin again. The data rows also do not all have a useful counterpart: on the single day 03/03/2026, asking for the other status probably finds no notes and would bring up a message box. A separate test with a chosen order of runs is easier to read.

That test goes through five runs in one dialog. The second changes the status alone and the third changes it back, so the status has to reach the query both ways. The fourth changes the last day alone and narrows the list to K3 with 0,00 and 001. The fifth widens the period to 01/01/2026 to 30/06/2026 and expects K6, K1, K2, K3, K5 with 3.234,54 and 005. No two neighbouring runs expect the same list, so leftovers from the run before are noticed whether the result shrinks or grows.

The same risk exists between dialogs, because the rows belong to `dm` and not to the window. I therefore run once for the first company, destroy that window, open a new one with `cnpjB` and run the same status and period. The second preview must list K7 alone with 999,99 and 001, and the data set must hold exactly one row. Without this test, a company number that stopped reaching the query after a first run could go unnoticed here.

An empty result after a full one needs its own case. With rows still loaded, a faulty run for February 2026 could preview the March notes again instead of reporting that there is nothing. The test expects the single message "Relatório Não Retornou Dados!", still one preview, and a hidden `Panel1`. It then runs the cancelled notes in the same dialog and expects K4, so the empty run must not block the next one either.

In `failure()` the last step only counts previews once the table is back. A preview with wrong or leftover figures would satisfy that. The dialog still has its proposed period and first status there, so I compare the result with K1, K2, K3, 1.234,56 and 003 and require that no message box has appeared. I do not place a successful run before the table is renamed, because that would change what the test exercises, and the other cases already cover runs that follow a successful one.

Two small helpers keep this readable. `figures()` on `Shown` joins the keys with the total and the count into one list, so a single `QCOMPARE` covers a run and reports its first difference. It reads the summary with `value(2)` and `value(4)`, so a short summary gives empty strings and a failed comparison, not an out-of-range access. `start()` sets status and period and clicks the button, which returns only when the run is over. `run()` uses it for its first run and keeps the plain second click, so nothing in the dialog is touched between the two.

What the tests have to pin down is that a run's result follows from its own company, status and period, whatever was loaded before it. The expected keys and figures are either those the `run()` rows probably state already for the same questions, or follow from the notes that `init()` inserts. The program itself does not need to change for the new checks to hold.

@@ -61,6 +61,13 @@
     // Has to be noted while the preview is open, since the panel is hidden again by the time the
     // click returns.
     bool waitPanelVisible = false;
+
+    // What tells one run from another, in one list: the keys, then the total and the count.
+    // value() leaves a missing figure empty, so that a short summary fails the comparison.
+    QStringList figures() const
+    {
+        return keys + QStringList { summary.value(2), summary.value(4) };
+    }
 };
 
 }
@@ -88,6 +95,17 @@
         if (!QTest::qWaitForWindowExposed(m_window))
             return nullptr;
         return m_window;
+    }
+
+    // Asks the dialog for a status and a period and starts the run. click() returns only after the
+    // whole run, preview included, so its result is recorded when this returns.
+    static void start(
+        TfrmRelatorio* window, int status, const QString& firstDay, const QString& lastDay)
+    {
+        window->ComboBox1->setCurrentIndex(status);
+        window->DateEdit1->setText(firstDay);
+        window->DateEdit2->setText(lastDay);
+        window->cxButton3->click();
     }
 
     QStringList messages() const
@@ -169,6 +187,10 @@
         // comparison has to respect case.
         insertNote(cnpjA, QStringLiteral("K8"), QStringLiteral("999,99"), QStringLiteral("aprovada"),
             QDate(2026, 3, 5), QStringLiteral("10:00:00"));
+        // The data module serves all tests, and the rows of the last run stay in it. They are
+        // dropped here, so that rows found open after a run were loaded in the same test.
+        dm->SQLQuery3->close();
+        dm->ClientDataSet3->close();
         // Each test starts with this connection closed, so nothing depends on a test before it
         // having left it open.
         dm->ConectaSite->close();
@@ -311,12 +333,9 @@
         QFETCH(QString, lastDay);
         TfrmRelatorio* window = open();
         QVERIFY(window);
-        window->ComboBox1->setCurrentIndex(status);
-        window->DateEdit1->setText(firstDay);
-        window->DateEdit2->setText(lastDay);
-        // click() returns only after the whole run, preview included, so both runs are recorded
-        // before the checks below.
-        window->cxButton3->click();
+        start(window, status, firstDay, lastDay);
+        // The same question again with nothing touched in between: a sum or a count that is not
+        // reset would show doubled figures.
         window->cxButton3->click();
         // On failure the recorded messages become the failure text, which would otherwise say only
         // that the list is not empty.
@@ -341,6 +360,64 @@
         QVERIFY(window->isVisible());
         // The rows are still open after the run; closing the preview does not close the data set.
         QVERIFY(dm->ClientDataSet3->active());
+        // They are the rows of this question, not just any rows.
+        QFETCH(QStringList, keys);
+        QCOMPARE(dm->ClientDataSet3->recordCount(), int(keys.size()));
+    }
+
+    // Runs that ask for different notes, one after the other in one dialog. Two equal runs cannot tell rows
+    // read anew from rows left by the run before; these can, since no two neighbours list the same notes.
+    void differentRunsInOneDialog()
+    {
+        TfrmRelatorio* window = open();
+        QVERIFY(window);
+        const QString firstDay = QStringLiteral("03/03/2026");
+        const QString lastDay = QStringLiteral("10/03/2026");
+        start(window, 0, firstDay, lastDay);
+        // Only the status changes, there and back, and then only the last day, so each of them
+        // has to reach the query by itself.
+        start(window, 1, firstDay, lastDay);
+        start(window, 0, firstDay, lastDay);
+        start(window, 0, firstDay, firstDay);
+        // From one note up to five: the list has to grow again as well.
+        start(window, 0, QStringLiteral("01/01/2026"), QStringLiteral("30/06/2026"));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
+        QCOMPARE(m_previews.size(), 5);
+
+        const QStringList authorized { QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"),
+            QStringLiteral("1.234,56"), QStringLiteral("003") };
+        const QStringList cancelled { QStringLiteral("K4"), QStringLiteral("50,00"), QStringLiteral("001") };
+        const QStringList oneDay { QStringLiteral("K3"), QStringLiteral("0,00"), QStringLiteral("001") };
+        const QStringList months { QStringLiteral("K6"), QStringLiteral("K1"), QStringLiteral("K2"),
+            QStringLiteral("K3"), QStringLiteral("K5"), QStringLiteral("3.234,54"), QStringLiteral("005") };
+        QCOMPARE(m_previews[0].figures(), authorized);
+        QCOMPARE(m_previews[1].figures(), cancelled);
+        QCOMPARE(m_previews[2].figures(), authorized);
+        QCOMPARE(m_previews[3].figures(), oneDay);
+        QCOMPARE(m_previews[4].figures(), months);
+    }
+
+    // The rows belong to the data module, which outlives the dialog: a dialog opened for another company after
+    // a run shows the notes of its own company.
+    void anotherCompanyAfterARun()
+    {
+        const QString firstDay = QStringLiteral("03/03/2026");
+        const QString lastDay = QStringLiteral("10/03/2026");
+        TfrmRelatorio* window = open();
+        QVERIFY(window);
+        start(window, 0, firstDay, lastDay);
+        QCOMPARE(m_previews.size(), 1);
+        delete m_window.data();
+
+        // Status and period stay the same, so the company alone makes the difference.
+        window = open(cnpjB);
+        QVERIFY(window);
+        start(window, 0, firstDay, lastDay);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
+        QCOMPARE(m_previews.size(), 2);
+        const QStringList expected { QStringLiteral("K7"), QStringLiteral("999,99"), QStringLiteral("001") };
+        QCOMPARE(m_previews[1].figures(), expected);
+        QCOMPARE(dm->ClientDataSet3->recordCount(), 1);
     }
 
     void noRows_data()
@@ -364,6 +441,31 @@
         QCOMPARE(messages(), QStringList { QStringLiteral("Relatório Não Retornou Dados!") });
         QVERIFY(m_previews.isEmpty());
         QVERIFY(!window->Panel1->isVisible());
+    }
+
+    // A period without notes says so even when the run before it has loaded some, and the run after it shows
+    // its own notes again.
+    void noRowsAfterARun()
+    {
+        const QString firstDay = QStringLiteral("03/03/2026");
+        const QString lastDay = QStringLiteral("10/03/2026");
+        TfrmRelatorio* window = open();
+        QVERIFY(window);
+        start(window, 0, firstDay, lastDay);
+        QCOMPARE(m_previews.size(), 1);
+
+        // No note lies in February.
+        start(window, 0, QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"));
+        QCOMPARE(messages(), QStringList { QStringLiteral("Relatório Não Retornou Dados!") });
+        // Still the one of the first run: its rows are not shown a second time.
+        QCOMPARE(m_previews.size(), 1);
+        QVERIFY(!window->Panel1->isVisible());
+
+        start(window, 1, firstDay, lastDay);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_previews.size(), 2);
+        const QStringList cancelled { QStringLiteral("K4"), QStringLiteral("50,00"), QStringLiteral("001") };
+        QCOMPARE(m_previews[1].figures(), cancelled);
     }
 
     void failure()
@@ -397,7 +499,13 @@
         window->cxButton3->click();
         // The same dialog works again once the table is back, so the failed run has left nothing
         // blocking.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
         QCOMPARE(m_previews.size(), 1);
+        // A preview alone could still be a wrong one: it has to show the notes of the proposed
+        // period and the first status, summed and counted once.
+        const QStringList authorized { QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"),
+            QStringLiteral("1.234,56"), QStringLiteral("003") };
+        QCOMPARE(m_previews[0].figures(), authorized);
     }
 
     // A date edit holds a whole day or nothing: a partial day keeps the focus (and no run starts), a blank
